When a data or variables key inside the priced window is refused because it is not a period start, the message leaves the caller to work out which key would be right. Where the key's period begins within that window, the message should also end with that period's start, as local time in the component's zone.

`refuse_not_a_start` builds its message from the key's local time, the dataset's resolution and the component's timezone. That says the key is wrong, but not which key would be right. For daily data in a zone with clock changes, or for weekly data keyed on the wrong weekday, finding the right start takes calendar work. `check_period_starts` already holds `periods`, the sorted period starts, at the moment it refuses, so the likely answer is at hand.

I look up the latest entry of `periods` that is not after the refused key with `std::upper_bound`, and pass it as an optional pointer. I cannot print it unchecked: when the priced part begins in the middle of a period, the first entry of `periods` is probably the part's first step and not a real period start. So the new helper reads the calendar at that entry, one microsecond before it, and at the key. The entry counts only if it shares the key's period and the microsecond before it does not. Computing the start from the calendar alone would need separate arithmetic for each `Period`, while this check reuses `local_at` and `key_of`.

Take hourly data in Europe/Amsterdam, a window that covers 5 March 2024, and a key at 10:30. Today the message ends with "is not the start of an hourly period in Europe/Amsterdam". With the change it continues with "; its period starts at 2024-03-05 10:00:00+01:00". For daily data whose window starts at 10:30 and a key at 14:00 the same day, the nearest entry is probably 10:30. The microsecond before it is still the same day, so the text stays as it is today.

The pointer defaults to `nullptr`, so a call that does not pass it keeps its present text. The exception type stays `ValueError`, and the addition comes at the end, so a test that matches the beginning of the message still holds. `local_at` gives no reading at the far ends of the datetime range, and then nothing is added. Tests should pin down the hourly case, the window that starts in the middle of a day, and a daily key on a clock-change day, where the start shown must carry the offset valid at midnight.

@@ -196,18 +196,30 @@
   return out;
 }
 
+// Whether the period of kind `p` that `k` lies in starts at `begun` (the
+// first start of a part may lie inside a period that the part cuts).
+bool starts_period_of(const Instant& begun, const Instant& k, Period p, PyObject* tz) {
+  const auto at = local_at(begun.us, tz), before = local_at(begun.us - 1, tz), in = local_at(k.us, tz);
+  return at && before && in && key_of(*at, p) == key_of(*in, p) && key_of(*before, p) != key_of(*at, p);
+}
+
 // Refuses `k`, a key of `argument` that is no period start of the dataset's
 // resolution in the component's zone (`tz`, its zone object), shown as the
-// local time there, where periods start, in nanoseconds where it has them.
+// local time there, where periods start, in nanoseconds where it has them;
+// `begun`, where given and the start of the period of `k`, is shown too.
 [[noreturn]] void refuse_not_a_start(Instant k, PyObject* tz, const char* argument, PyObject* dataset,
-                                     PyObject* component) {
+                                     PyObject* component, const Instant* begun = nullptr) {
   Ref stamp = stamp_of(k, tz);
   Ref resolution = getattr(dataset, "resolution");
   Ref text = check(PyObject_Str(resolution.get()));
   Ref zone = getattr(component, "timezone");
-  refuse(PyExc_ValueError, argument, dataset, "is %U, but %S is not the start of a%s %U period in %S",
+  Ref hint = str("");
+  const auto period = period_of(resolution.get());
+  if (begun && period && starts_period_of(*begun, k, *period, tz))
+    hint = check(PyUnicode_FromFormat("; its period starts at %S", stamp_of(*begun, tz).get()));
+  refuse(PyExc_ValueError, argument, dataset, "is %U, but %S is not the start of a%s %U period in %S%U",
          text.get(), stamp.get(), PyUnicode_READ_CHAR(text.get(), 0) == 'h' ? "n" : "", text.get(),
-         zone.get());
+         zone.get(), hint.get());
 }
 
 // Calls on(i, found) for each of `keys` in order, found telling whether the
@@ -239,7 +251,11 @@
     missing = i;
     return false;
   });
-  if (missing < keys.size()) refuse_not_a_start(keys[missing], tz, argument, dataset, component);
+  if (missing == keys.size()) return;
+  // The latest start not after the key: that of its period, unless cut.
+  const auto next = std::upper_bound(periods.begin(), periods.end(), keys[missing]);
+  refuse_not_a_start(keys[missing], tz, argument, dataset, component,
+                     next == periods.begin() ? nullptr : &*(next - 1));
 }
 
 // The position among `keys` of the key that gives the value of the period
